ToolSceneBuilder can only find out whether a scene description is good by writing the scene. It also stops at the first description that fails, so someone fixing several of them learns about one mistake per run, and the good ones before it replace files in the output directory.

Please add a `--check` option that takes the same arguments and builds each described scene against the same shaders, but leaves the Scenes directory and its files alone. It should report every description that fails and end with status 1 if any did. Runs without the option must behave as they do now.

Today the tool treats `argv[1]` as the output directory and everything from `argv[2]` on as descriptions. It creates `Scenes` under that directory before it knows whether a device or the data is there. Then, for each description, it reads the XML, assembles the scene, removes the old `.zv` file and saves the new one. The first description that cannot be read or assembled prints one line and returns 1. There is no way to ask only whether the descriptions are good.

Take `ToolSceneBuilder out a.xml b.xml`, where both files name a shape the reader does not know. At present the line for `a.xml` is printed, the tool returns 1 and `b.xml` is never opened. If `a.xml` is good and only `b.xml` is broken, the scene from `a.xml` has already replaced its old file by the time the failure shows. With `--check` in front, the first case prints a line for each file and ends with 1. The second prints only the line for `b.xml`, also ends with 1, and leaves the old scene file where it is.

I could make the check purely textual by stopping after `ReadSceneDescription`, which would need no device. But that misses what only `AssembleScene` can refuse: an effect without a main-view technique, a parameter the effect does not have, or geometry that does not build. The first two of those mistakes depend on the built shaders, so a check that passed over them would give false comfort. I therefore keep the application, the device and the assembly step, and skip only the part that touches the output. Pointing the normal mode at a scratch directory is no substitute, because that directory would need the built shaders too, and the run would still stop at the first failure.

`CheckToolCommandLine` already accepts a list of known options and, apart from `--help`, `-h` and an option's value, refuses any other argument that starts with a dash with status 2. I pass it `--check` as an option without a value. That function only validates, so the tool still has to separate the option from the positional arguments. I collect the positional ones in a vector, which lets the option stand anywhere on the line.

The argument count then has to be taken from that vector and not from `argc`. `ToolSceneBuilder --check out` has an `argc` of 3, so the present test would let it through and take `--check` as the directory. Counting positional arguments gives 1, which is fewer than the two required, so the usage goes to stderr and the status is 2. For the same reason, the messages that print `argv[1]` and `argv[index]` must print the collected arguments, or they would name the wrong thing when the option comes first.

In check mode the call to `create_directories` has to be skipped as well. Otherwise a mistyped directory would be created by a run that is meant to leave the output alone. Without it, a missing directory probably fails to mount and ends in the existing "no device or no data" message with status 1, which is the right answer.

Going on after a failure applies to the check only. A normal run keeps its immediate `return 1`, because a build that uses the tool probably relies on stopping there, and its order of work and messages stay as they are. The check remembers the failure in `result` and moves on. Each description gets its own `FSceneDescription`, `error` and scene inside the loop, so one failure does not leak into the next. Failures that arise only while saving, such as a file that cannot be opened, still belong to the real run.

A test should run `--check` on two broken descriptions and expect both names on stderr and status 1. It should also run it on a good one, expecting status 0 and an existing `.zv` file left byte for byte as it was. Further cases worth pinning are the option placed last, the option with only a directory, which gives status 2, and a normal run that still stops at its first broken description.

@@ -1,8 +1,9 @@
 // Writes the demo's scenes from their text descriptions:
-//   ToolSceneBuilder <output directory> <description.xml>...
+//   ToolSceneBuilder [--check] <output directory> <description.xml>...
 // Each description becomes Scenes/<name>.zv under the directory, built through the engine's
 // scene classes and saved by the scene itself. The directory holds the built shaders, whose
-// effects and parameter descriptions the materials read.
+// effects and parameter descriptions the materials read. With --check the scenes are built the
+// same way but not saved, and every description that fails is reported, not just the first.
 
 #include "SceneBuilder/SceneAssembler.h"
 #include "SceneBuilder/SceneBuilderApplication.h"
@@ -11,38 +12,54 @@
 #include "ToolCommandLine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-const char* const Usage = "usage: ToolSceneBuilder <output directory> <description.xml>...\n"
+const char* const CheckOption = "--check";
+const char* const Usage = "usage: ToolSceneBuilder [--check] <output directory> <description.xml>...\n"
                           "Writes each described scene as Scenes/<name>.zv into the directory, which must already hold\n"
-                          "the built shaders; needs a Vulkan device (the software one will do).\n";
+                          "the built shaders; needs a Vulkan device (the software one will do).\n"
+                          "  --check  build the scenes without writing them and report every description that fails\n";
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int status = CheckToolCommandLine(argc, argv, "ToolSceneBuilder", Usage); status >= 0)
+    if (const int status = CheckToolCommandLine(argc, argv, "ToolSceneBuilder", Usage, {{CheckOption, false}}); status >= 0)
         return status;
-    if (argc < 3)
+    bool checkOnly = false;
+    // The output directory, then the descriptions.
+    std::vector<const char*> arguments;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], CheckOption) == 0)
+            checkOnly = true;
+        else
+            arguments.push_back(argv[index]);
+    }
+    if (arguments.size() < 2)
     {
         fputs(Usage, stderr);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = arguments[0];
     std::error_code failure;
-    std::filesystem::create_directories(root / "Scenes", failure);
+    if (!checkOnly)
+        std::filesystem::create_directories(root / "Scenes", failure);
     FSceneBuilderApplication application(root.string());
     if (!application.Ready)
     {
-        fprintf(stderr, "ToolSceneBuilder: no device or no data at %s\n", argv[1]);
+        fprintf(stderr, "ToolSceneBuilder: no device or no data at %s\n", arguments[0]);
         return 1;
     }
-    for (int index = 2; index < argc; ++index)
+    int result = 0;
+    for (size_t index = 1; index < arguments.size(); ++index)
     {
-        std::ifstream input(argv[index], std::ios::binary);
+        std::ifstream input(arguments[index], std::ios::binary);
         std::stringstream text;
         text << input.rdbuf();
         FSceneDescription description;
@@ -50,9 +67,15 @@
         FComPointer<FScene> scene = MakeComPointer<FScene>();
         if (!input || !ReadSceneDescription(text.str(), description, error) || !AssembleScene(description, *scene, error))
         {
-            fprintf(stderr, "ToolSceneBuilder: %s: %s\n", argv[index], input ? error.c_str() : "cannot read");
-            return 1;
+            fprintf(stderr, "ToolSceneBuilder: %s: %s\n", arguments[index], input ? error.c_str() : "cannot read");
+            if (!checkOnly)
+                return 1;
+            // A check goes on, so that one run names every broken description.
+            result = 1;
+            continue;
         }
+        if (checkOnly)
+            continue;
         const std::string path = "Scenes/" + description.Name + ".zv";
         std::filesystem::remove(root / path, failure);
         if (!scene->SaveToFile(path.c_str()))
@@ -63,5 +86,5 @@
             return 1;
         }
     }
-    return 0;
+    return result;
 }
